When a test changes a PacedPrinter's pace in the middle of a connection, the change does not reliably hold once SetPace returns. The printer can still take one more read at the old pace, so a printer just set to kNeverReads may swallow further data and its byte count may still grow. A new pace that differs only in chunk size also has to wait out the old pause. Please make a new pace govern every read after SetPace returns, and let a change to either part of the pace end a running pause. Fault tests depend on a stall starting when they ask for it.

ServeConnection copies pace_ into a local variable under the mutex, releases the mutex, polls the socket for up to 100 ms and then calls read with the copied chunk. SetPace only needs the mutex for its assignment, so it can run and return anywhere between that copy and the read. The read that follows still uses the old value. The bytes are appended to current_ under a second lock, which never compares the copied chunk with pace_ again.

The worst case is a change to kNeverReads, because the printer is then meant to take nothing at all. Suppose the pace is kFullSpeed, the sender is idle and the thread sits in poll. The test calls SetPace(kNeverReads), notes the byte count, and 3000 bytes arrive 50 ms later. Under the present lines poll returns, read is allowed up to 65536 bytes, and current_ grows by 3000 although the printer is supposed to be stalled. A change from kFullSpeed to kCrawl has a milder form of the same fault: one more read may take far more than 1024 bytes, and no pause follows it because the copied pauseMs is 0.

The pause has a related gap. Its predicate compares only pauseMs, so a change of chunk alone does not end it. With a pace of {1024, 5000} changed to {65536, 5000} one second into a pause, the predicate stays false and the thread sleeps for the remaining four seconds before it uses the larger chunk. The constants in the header all differ in pauseMs except kNeverReads and kFullSpeed, which have no pause, so this only affects paces that a test writes out itself. It still contradicts the idea that SetPace takes effect at once.

The fix is to decide on the pace and perform the read in one critical section. After poll reports the socket ready, I take the mutex, look at stop_ and pace_.chunk again, copy the pace and read while still holding the lock. If the chunk has become 0 or a stop has come, the loop goes back to its top, where the existing wait and stop check already deal with both. In the first example the 3000 bytes then stay in the socket and the count does not move. Any read that had already begun is also counted before SetPace can get the mutex, so a byte count taken after SetPace(kNeverReads) returns is final until the pace changes again.

Checking the pace again after poll but reading outside the lock would only narrow the window, since SetPace could still slip in before the read. Holding the mutex across poll would close it, but each call from the test thread could then block for up to 100 ms. Making SetPace wait for an acknowledgement from the printer thread would need new shared state in the class, and it would make a simple setter depend on that thread's progress.

Reading under the mutex is acceptable only if the call cannot block. Poll has just reported the descriptor ready, but I do not want to rest the lock on that alone, so I use recv with MSG_DONTWAIT. That adds EAGAIN as a possible error, and it has to be retried like EINTR; otherwise it would fall into the branch that ends the connection. The lock then carries over to the append, the notification and the pause, where wait_for releases it while sleeping. Test threads can therefore still call in during a long pause.

One consequence is visible to a test. If the sender closes the connection just after the change to kNeverReads, the present code may still notice the end of the stream from the poll in progress and finish the connection. With the new lines the connection stays open until the pace allows reading again, which is what a printer that takes nothing should do. The tests I know of mostly move slow or stalled printers to kFullSpeed, and for them the only difference is that the faster pace applies sooner.

A test should set a full-speed printer to kNeverReads while the connection is idle, send some bytes, wait longer than 100 ms and check that currentBytes has not changed. Setting kFullSpeed again should then deliver exactly those bytes. A second test should change only the chunk during a long pause and check that more data arrives well before the old pause would have ended.

@@ -3,8 +3,9 @@
  * tests. The constructor binds and listens, then starts Serve, which accepts one connection at a
  * time and passes it to ServeConnection. Both threads share the mutex, the condition variable, the
  * pace and the received bytes: the test thread changes the pace and waits on the counts while the
- * printer thread reads. When a connection ends, its bytes become one entry of jobs_. The process
- * helpers parse /proc/PID/stat, cmdline and status, and poll with WaitUntil.
+ * printer thread reads. Each read takes place under the mutex at the pace in force, so a new pace
+ * governs every read after SetPace returns. When a connection ends, its bytes become one entry of
+ * jobs_. The process helpers parse /proc/PID/stat, cmdline and status, and poll with WaitUntil.
  */
 #include "faultprinters.h"
 
@@ -116,6 +117,8 @@
 void PacedPrinter::SetPace(PrinterPace pace) {
     {
         std::lock_guard lock(mutex_);
+        // ServeConnection reads with this mutex held, so no read at the old pace is under way here
+        // and none follows.
         pace_ = pace;
     }
     changed_.notify_all();
@@ -157,7 +160,6 @@
 bool PacedPrinter::ServeConnection(int fd) {
     std::vector<char> buf(size_t{1} << 16);
     for (;;) {
-        PrinterPace pace;
         {
             std::unique_lock lock(mutex_);
             // Not reading: the data waits in the sender's buffers until the pace changes.
@@ -165,16 +167,23 @@
             if (stop_) {
                 return false;
             }
-            pace = pace_;
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;  // also looks at the pace and the stop again
         }
+        std::unique_lock lock(mutex_);
+        // The pace may have changed, or a stop come, while poll waited without the mutex. The data
+        // then stays unread, and the top of the loop waits or ends.
+        if (stop_ || pace_.chunk == 0) {
+            continue;
+        }
+        const PrinterPace pace = pace_;
         // Reads at most the pace's chunk, capped by the 64 KiB buffer, so kCrawl takes 1024 bytes
-        // and then pauses 100 ms: about 10 KB a second.
-        const ssize_t n = read(fd, buf.data(), std::min(pace.chunk, buf.size()));
-        if (n < 0 && errno == EINTR) {
+        // and then pauses 100 ms: about 10 KB a second. The mutex stays held from the choice of
+        // the pace to the append, so the call must not block.
+        const ssize_t n = recv(fd, buf.data(), std::min(pace.chunk, buf.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // End of stream or a read error ends this connection but not the printer: Serve goes on to
@@ -182,14 +191,14 @@
         if (n <= 0) {
             return true;
         }
-        std::unique_lock lock(mutex_);
         current_.append(buf.data(), static_cast<size_t>(n));
         changed_.notify_all();
         if (pace.pauseMs > 0) {
-            // The pause ends early on a stop or when SetPace changes pauseMs, so a test need not
-            // wait out a long pause.
-            changed_.wait_for(lock, std::chrono::milliseconds(pace.pauseMs),
-                              [this, &pace] { return stop_ || pace_.pauseMs != pace.pauseMs; });
+            // The pause ends early on a stop or when SetPace changes either part of the pace, so a
+            // test need not wait out a long pause.
+            changed_.wait_for(lock, std::chrono::milliseconds(pace.pauseMs), [this, &pace] {
+                return stop_ || pace_.pauseMs != pace.pauseMs || pace_.chunk != pace.chunk;
+            });
         }
     }
 }
